When the sound device has no free channel, a newly started sound is silent for its whole life. A loop stays silent until it is stopped, however many channels come free later.

Wanted: a new loop displaces the quietest one-shot, and a new one-shot displaces a quieter one, or a no louder copy of its own clip. A loop left silent tries again each time it wraps. Loops and paused sounds keep their channels, and clips without sound data displace nothing. Displaced sounds fall silent but keep their timing, so playing state, positions and end times stay as they are.

The whole decision about who is heard is one line in `play`: `s.channel = backend_->start(*s.clip, loop, effectiveVolume(s))`. The backend's contract says that `start` returns a channel, or `kNoChannel` when the sound plays silently. `play` stores whichever it gets and goes on to write the history entry. So the order in which sounds arrive decides which are heard, and loudness or importance has no say.

For a short one-shot that is a small loss, because it would have been over soon anyway. For a loop it is serious. In `frameStart` a loop that passes its length only has `s.time` wrapped by `std::fmod`, and the backend is not asked for a channel again. Music or an engine hum that starts during a busy moment therefore stays silent until somebody stops it, even when every other sound has long ended.

Take a device with two channels, both held by unpaused one-shots of other clips, one at effective volume 1.0 and one at 0.2. A loop starts at 0.5. Today `start` returns -1, `s.channel` holds -1, and the loop is never heard. With the new rule the one-shot at 0.2 gives up its channel, the backend is asked a second time, and the loop should be heard from its beginning.

The choice of victim needs care. My first thought is to take the quietest sound of any kind, but background music often runs quieter than the effects over it, so each loud effect could silence the music. A loop that loses its channel can only come back at its next wrap, because the backend starts clips at the beginning and has no call for starting in the middle. So loops never give up a channel, and only one-shots do.

The same argument decides what a loop may take. If a loop could only displace quieter sounds, quiet music starting under loud effects would still be silent for a whole pass. It may therefore displace any unpaused one-shot, the quietest first. This also helps a loop that starts at volume 0 in order to fade in, since it has a channel by the time its volume rises.

A one-shot is held to a stricter rule, because cutting one brief sound for another of equal loudness gains nothing. It needs a strictly quieter victim. The exception is a copy of its own clip that is no louder than it is: when the same effect piles up, cutting an earlier copy short is hardly noticeable. Such a copy is also the first choice whenever there is one. Clips are shared per path, so comparing the `clip` pointers is enough to recognise a copy.

With both channels held by one-shots of clip A at 0.6, a third A at 0.6 takes the channel of the copy with the least time left. A one-shot of clip B at 0.6 in the same situation stays silent, because 0.6 is not less than 0.6. Today the third sound is silent in both cases. Where copies or volumes tie, the remaining time decides, so the sound that loses least gives way.

Paused sounds are not candidates, although they are inaudible at the moment. Their owner expects the rest of the clip on resume, and a paused one-shot that had lost its channel would come back silent. The cost is that paused sounds can still crowd out new ones, which I accept.

A displaced sound stays in its slot as an active sound. Only its channel is stopped and set to `kNoChannel`. Time is advanced in `frameStart` without looking at the channel, so the sound still ends on the frame it would have ended on. This matters because the headless backend and the device share this state and must agree to the frame. It is also why I do not restart a silent loop's clock as soon as a channel comes free: its position would then differ from a headless run.

The wrap is the one moment when a clip started at its beginning matches the loop's own position, apart from the overshoot. A silent loop on a 2 s clip at 1.9 s, moved on by 0.25 s, wraps to 0.15 s both today and afterwards. The difference is that it then asks for a channel, and what is heard trails the count by 0.15 s, less than that frame's step. That lag is harmless next to silence.

The retry should not happen inside the loop over the slots. A loop in an early slot could wrap before a one-shot in a later slot ends in the same frame, and it would then displace a sound although a channel was about to come free. So the silent loops that wrap are collected first and started after the pass, the loudest first. The pointers stay valid because nothing in `frameStart` grows `sounds_`, and an empty vector should cost no allocation on ordinary frames.

Two kinds of clip need to be kept out. A clip whose `sound()` is null is silent on any channel, so nothing may be cut for it. A clip of length 0 wraps on every frame with a positive step, and retrying it each time could cut one one-shot after another, so only a positive length qualifies. One risk remains: if the second `start` fails for a reason other than a lack of channels, the displaced sound has been cut for nothing. The interface does not tell these cases apart, so I accept that.

Sounds without a channel become more common, and today `stop`, `release`, `pause`, `resume` and `setVolume` are all called with whatever `s.channel` holds, including -1. The backend probably ignores -1, but in SDL_mixer's own calls a channel of -1 commonly means all channels. I would rather not lean on that, so those calls are made only when there is a channel. The selection itself goes into small function templates beside the class, because `Sound` is private and both `play` and `frameStart` need the same rule. The volume formula moves there too, and `effectiveVolume` forwards to it, so the ranking uses the same number that is sent to the backend.

A test should pin down that headless results do not move: positions, end frames and the volumes from `playing()`, with many overlapping one-shots and a wrapping loop. The rules themselves need a backend with few channels: a loop displacing a louder one-shot, a one-shot refused by an equally loud stranger but accepted by its own copy, a paused sound left alone, and a silent loop heard after its wrap. There is probably no way yet to hand the system such a backend, so that part has to be checked on a real device for now.

@@ -4,7 +4,8 @@
  * every use, so an id from an earlier use of a slot finds nothing. Starting a sound first swaps
  * its clip for the chosen variant, with loaded clips and variant choices cached by path. Playing
  * time is advanced here at each frame start, and that count, not the backend, decides when a sound
- * ends or wraps.
+ * ends or wraps. When the backend runs out of channels, the rules at the top of the file choose
+ * which sounds are heard; a sound without a channel keeps its slot and its time all the same.
  */
 #include "platform/AudioSystem.h"
 
@@ -17,6 +18,89 @@
 #include "platform/TextResources.h"
 
 namespace platform {
+
+namespace {
+
+// Who is heard when there are more sounds than channels. These choices change only what comes out
+// of the device, never how long a sound lasts. AudioSystem::Sound is private, so the functions
+// take it as a deduced type.
+
+template <class Sound>
+bool hasChannel(const Sound& s) noexcept {
+    return s.channel != AudioBackend::kNoChannel;
+}
+
+template <class Sound>
+float heardVolume(const Sound& s, float master) noexcept {
+    // Player volume and scale are stored as given and limited only here. For example, volume 1.5,
+    // scale 0.5 and master 0.8 give 1 x 0.5 x 0.8 = 0.4.
+    return std::clamp(s.volume, 0.0f, 1.0f) * std::clamp(s.scale, 0.0f, 1.0f) * master;
+}
+
+// Seconds until a one-shot has run its length.
+template <class Sound>
+double timeLeft(const Sound& s) noexcept {
+    return s.clip->length() - s.time;
+}
+
+// Whether s plays the same clip as taker and is no louder, so that taker covers its loss.
+template <class Sound>
+bool isCoveredCopy(const Sound& s, const Sound& taker, float master) noexcept {
+    return s.clip == taker.clip && heardVolume(s, master) <= heardVolume(taker, master);
+}
+
+template <class Sound>
+bool mayTakeFrom(const Sound& taker, const Sound& s, float master) noexcept {
+    if (!s.active || !hasChannel(s)) return false;
+    // A channel always starts a clip at its beginning. A loop that lost its channel would be
+    // silent until its next wrap, and a paused sound would resume to silence, so both keep it.
+    if (s.loop || s.paused) return false;
+    // A loop that goes unheard is missed for a whole pass, a one-shot only for its short rest.
+    if (taker.loop) return true;
+    return isCoveredCopy(s, taker, master) ||
+           heardVolume(s, master) < heardVolume(taker, master);
+}
+
+// Whether a is a better sound to silence for taker than b: covered copies first, then the
+// quieter one, then the one with less left to play.
+template <class Sound>
+bool givesWayBefore(const Sound& a, const Sound& b, const Sound& taker, float master) noexcept {
+    const bool aCopy = isCoveredCopy(a, taker, master);
+    const bool bCopy = isCoveredCopy(b, taker, master);
+    if (aCopy != bCopy) return aCopy;
+    const float aVolume = heardVolume(a, master);
+    const float bVolume = heardVolume(b, master);
+    if (aVolume != bVolume) return aVolume < bVolume;
+    return timeLeft(a) < timeLeft(b);
+}
+
+// The sound whose channel taker gets, or nullptr when every channel is better left alone.
+template <class Sound>
+Sound* findChannelFor(std::vector<Sound>& sounds, const Sound& taker, float master) noexcept {
+    Sound* best = nullptr;
+    for (Sound& s : sounds) {
+        if (!mayTakeFrom(taker, s, master)) continue;
+        if (!best || givesWayBefore(s, *best, taker, master)) best = &s;
+    }
+    return best;
+}
+
+// Starts the clip of s, an element of sounds without a channel, from its beginning. With no
+// channel free, another sound may be silenced for it; that one stays active and runs on unheard.
+template <class Sound>
+void startOnChannel(AudioBackend& backend, std::vector<Sound>& sounds, Sound& s, float master) {
+    const float volume = heardVolume(s, master);
+    s.channel = backend.start(*s.clip, s.loop, volume);
+    // A clip without sound data is silent on any channel, so no other sound is cut for it.
+    if (hasChannel(s) || !s.clip->sound()) return;
+    Sound* silenced = findChannelFor(sounds, s, master);
+    if (!silenced) return;
+    backend.stop(silenced->channel);
+    silenced->channel = AudioBackend::kNoChannel;
+    s.channel = backend.start(*s.clip, s.loop, volume);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, AudioOutput output) : engine_(engine) {
     if (output == AudioOutput::Device) {
@@ -91,13 +175,11 @@
 void AudioSystem::setMasterVolume(float volume) {
     master_ = std::clamp(volume, 0.0f, 1.0f);
     for (Sound& s : sounds_)
-        if (s.active) backend_->setVolume(s.channel, effectiveVolume(s));
+        if (s.active && hasChannel(s)) backend_->setVolume(s.channel, effectiveVolume(s));
 }
 
 float AudioSystem::effectiveVolume(const Sound& s) const noexcept {
-    // Player volume and scale are stored as given and limited only here. For example, volume 1.5,
-    // scale 0.5 and master 0.8 give 1 x 0.5 x 0.8 = 0.4.
-    return std::clamp(s.volume, 0.0f, 1.0f) * std::clamp(s.scale, 0.0f, 1.0f) * master_;
+    return heardVolume(s, master_);
 }
 
 AudioSystem::Sound* AudioSystem::find(SoundId id) {
@@ -135,7 +217,8 @@
     s.scale = scale;
     s.owner = owner;
     s.active = true;
-    s.channel = backend_->start(*s.clip, loop, effectiveVolume(s));
+    // This may silence another sound, but it neither ends one nor moves the slots.
+    startOnChannel(*backend_, sounds_, s, master_);
     // The name and path are those of the variant actually started, not of the clip the caller
     // passed.
     history_.push_back({s.clip->name(), engine_.clock().unscaledTime(), s.clip->path()});
@@ -146,15 +229,17 @@
 // Call only for an active sound that is an element of sounds_: the slot number comes from its
 // address, and ending it twice would list the slot as free twice, letting two sounds share it.
 // With cut the channel is stopped; without it, the sound has run its length and the channel is
-// just released.
+// just released. A sound that got no channel, or lost it to another, leaves the backend alone.
 void AudioSystem::end(Sound& s, bool cut) {
-    if (cut)
-        backend_->stop(s.channel);
-    else
-        backend_->release(s.channel);
+    if (hasChannel(s)) {
+        if (cut)
+            backend_->stop(s.channel);
+        else
+            backend_->release(s.channel);
+    }
     s.active = false;
     s.clip.reset();
-    s.channel = -1;
+    s.channel = AudioBackend::kNoChannel;
     free_.push_back(static_cast<std::uint32_t>(&s - sounds_.data()));
 }
 
@@ -166,14 +251,15 @@
     Sound* s = find(id);
     if (!s || s->paused) return;
     s->paused = true;
-    backend_->pause(s->channel);
+    if (hasChannel(*s)) backend_->pause(s->channel);
 }
 
 void AudioSystem::resume(SoundId id) {
     Sound* s = find(id);
     if (!s || !s->paused) return;
     s->paused = false;
-    backend_->resume(s->channel);
+    // A loop without a channel runs on unheard from here and asks for one when it next wraps.
+    if (hasChannel(*s)) backend_->resume(s->channel);
 }
 
 void AudioSystem::setOwnerVolume(HandleId owner, float volume) {
@@ -182,7 +268,7 @@
         // 0.5 follows a new volume of 0.6 to 0.3 before the master volume.
         if (!s.active || s.owner != owner || s.volume == volume) continue;
         s.volume = volume;
-        backend_->setVolume(s.channel, effectiveVolume(s));
+        if (hasChannel(s)) backend_->setVolume(s.channel, effectiveVolume(s));
     }
 }
 
@@ -226,6 +312,9 @@
     // With no real time passed nothing moves, so even a clip of length 0 lasts until a frame with
     // a positive step.
     if (dt <= 0) return;
+    // Loops that wrap in this frame without being heard. The wrap is the one moment when a clip
+    // started at its beginning fits the loop's own time.
+    std::vector<Sound*> unheard;
     for (Sound& s : sounds_) {
         if (!s.active || s.paused) continue;
         s.time += dt;
@@ -240,8 +329,17 @@
             // 0.25 s, continues at 0.15 s. Length 0 is handled apart because fmod by zero gives
             // NaN.
             s.time = length > 0 ? std::fmod(s.time, length) : 0;
+            // A clip of length 0 wraps at every step and would ask for a channel each time.
+            if (length > 0 && !hasChannel(s) && s.clip->sound()) unheard.push_back(&s);
         }
     }
+    // Only now have all sounds that end in this frame released their channels, so a loop does not
+    // silence a one-shot while a later slot is about to free a channel. The loudest loop chooses
+    // first. Nothing here adds slots, so the pointers stay valid.
+    std::stable_sort(unheard.begin(), unheard.end(), [this](const Sound* a, const Sound* b) {
+        return effectiveVolume(*a) > effectiveVolume(*b);
+    });
+    for (Sound* s : unheard) startOnChannel(*backend_, sounds_, *s, master_);
 }
 
 }  // namespace platform
